Several screen tests run a list of inputs through one shared project, so later inputs inherit what earlier ones left behind. The failed-ranking test shows the harm: its first answer empties the fault list, so the other four never prove that they empty anything. Please give each input of those tests a fresh project and its own readable entry in the test list. Also cover the equivalent-distance base wherever the plane base is asked about, the wave base when API parameters change, and a Yes to both parameter questions. Keep the existing expectations; renamed tests are fine.

Five tests here walk a table of inputs in a for loop inside a single test body: the wrong ranking answers, the No to the base question, the bases that are kept, the range entries that are accepted, and the range entries that are refused. In each of them the fixture is built once, so every input after the first one meets the document in the state the previous input left.

The wrong-answer test is where this does real damage. Its name says that the failure empties the list, and it checks that doc.faults is empty and that rankingGrid has 0 rows. Each pass calls Start and OpenAsked, but neither puts faults back into the document. After the first pass, with "ranking=file:fltsearch_error.json", the list is already empty, and the remaining four passes start from there.

Take "ranking=garbage" as an example. Under the present lines it begins with 0 faults and 0 rows, shows the grammar message, and ends with 0 faults and 0 rows. If the screen kept the old faults on a grammar error, the test would still pass. Under the new lines the same answer begins with the 2 faults of the filled project, which take 3 rows, and only then must both counts drop to 0.

The smallest repair would be to call FillProject again at the top of the loop. I decide against it, because it resets only the parts somebody remembers: the site, the API parameters and the main fault rows are set by the fixture as well, and the prompt and the service also live across passes. GoogleTest already builds a new fixture for each value of a parameterized test, so using that gives every input the same start without a hand-kept list of things to reset.

I therefore add one class template on top of MakeSeismicWave1ScreenTest that takes a named case, and five small fixtures derived from it. The name goes into the test list, and a matching PrintTo prints the name in place of the raw bytes of the structure. That also helps diagnosis: today the IsModified check in the range loop carries no text, so a failure there does not say whether "120" or "12ab" was typed.

The fixtures keep the MakeSeismicWave1 prefix. GoogleTest refuses two fixture classes under one suite name within a program, and a short name such as RangeTest could probably meet another one in the same test binary. TEST_P needs a fixture that takes a parameter, which MakeSeismicWave1ScreenTest does not, so the converted tests have to leave the old suite. Whether any script filters on the old suite name still has to be checked; a filter with the prefix alone would need wildcards on both sides, because the instantiation name comes first.

Once the bases are parameters, a coverage gap is easy to close. The No to an acquisition is tried with kPlaneLabel and with kEquivalentLabel, but the Yes, the unknown zone and the two refusals at the parameters button use kPlaneLabel alone. Both labels stand for a spectrum calculated from a fault, so both should get the same question with their own name in it. I move all four tests to the fixture that holds the two labels.

For the Yes to an acquisition with kEquivalentLabel, the present lines give no result at all, since that input is never used. Under the new lines the question must name that label, and afterwards doc.baseSpectrumName is empty, seedAdopted is false, MarkedBase returns nothing and 8 faults are there. These are the expectations the plane label already has, so I add no new claim about the screen beyond treating both fault bases alike.

The parameters button has a second gap. The tests cover a No to its first question, a Yes followed by a No, and a Yes with a base that needs no second question. The path with Yes to both is missing, although it is the one that discards the most. I add it for both fault bases: after the dialog is cancelled the fault list and the ranking grid are empty, and so are the name and the mark of the base. This rests on the change rules clearing the base once the second question is answered with Yes, as the acquisition does.

The other side of that rule concerns bases that do not come from a fault. An acquisition is tried with the wave and with the lower limit, but the parameters test uses only kLowerLabel. Both now run through both tests. I also add a check that the acquisition delivers 8 faults, because a base that survives proves little if nothing was acquired; the default service answers give that count in the Yes test as well.

For the wrong answers I keep the wishes, the messages and the icons exactly as they are. The two cases without a message, "ranking=cut" and "ranking=nohttp", now carry a null pointer where they had an empty QString, which states directly that no box is expected. The call to CheckUsedUp stays, so a queued message that is never shown still fails the test. The two assertions on the starting state are ASSERT checks, because without faults at the start the rest of the test would mean nothing.

The range entries need little care. Open clears the modified mark at its end, so the SetModified call that the loop needs between passes has no purpose in a test of its own. Each accepted entry now replaces the stored 50 and no longer the previous entry. For example, "12ab" today follows 99999999999, and under the new lines it follows 50; in both cases 12.0 must be stored. The check that the field shows "50" beforehand moves into every case.

The refused entries start differently too. Today "-99999999999" is typed while the field still has the focus from the first refusal, and under the new lines it is typed on a freshly opened screen. The message, the return to "50", the kept focus, the untouched document and the count of 0 requests are all expected as before. ScreenDriver's Type clicks the field first, so the starting focus should not matter.

The cost is more setup, since each case now builds its own document, window and local service where a loop reused some of them. The tables are short, 16 inputs in all, so I accept that. What has to hold afterwards is that every listed input appears as its own test, that a wrong answer is judged against a filled list, and that no expectation of the loops is lost. The opening comment of the file gains a sentence on this, so that the next table is written the same way.

@@ -4,7 +4,8 @@
  * line naming the sources and the faults whose planes could not be read, the questions asked
  * before an acquisition or a change of API parameters clears a base spectrum, the offline state,
  * how the range field takes and refuses numbers, the map's view and zoom, keyboard use, tab order,
- * accessible names, and a save that reads back to the same bytes.
+ * accessible names, and a save that reads back to the same bytes. Where one test is made for
+ * several inputs, each input is a case by itself and starts from a freshly filled project.
  */
 #include "FaultScreenParts.h"
 #include "core/location/PlaneZone.h"
@@ -49,6 +50,99 @@
   GeoPoint Site() const { return PlaceOf(PositionOf(doc.site)); }
 };
 
+/// One input of a test that is made for several: its name in the list of tests, and the input.
+template <class Value>
+struct NamedCase {
+  const char* name;
+  Value value;
+};
+
+// GoogleTest prints the name in place of the bytes.
+template <class Value>
+void PrintTo(const NamedCase<Value>& tested, std::ostream* out) {
+  *out << tested.name;
+}
+
+/// The same screen test once for each input. The fixture is made anew for each, so none of them finds
+/// what another has left in the document.
+template <class Value>
+class MakeSeismicWave1CaseTest : public MakeSeismicWave1ScreenTest,
+                                 public testing::WithParamInterface<NamedCase<Value>> {
+ public:
+  static std::string Name(const testing::TestParamInfo<NamedCase<Value>>& info) { return info.param.name; }
+
+ protected:
+  const Value& Case() const { return this->GetParam().value; }
+};
+
+/// An answer to the question for the ranking that gives no faults.
+struct WrongAnswer {
+  const char* wishes;
+  const char* message;  ///< null: no box is shown
+  PromptIcon icon = PromptIcon::Stop;
+};
+
+constexpr char kRankingWithoutData[] =
+    "指定された現場位置とAPIパラメータの断層データはありません。(メッシュ別被害地震)";
+constexpr char kRankingGrammar[] = "Jsonファイルの文法エラーです。(メッシュ別被害地震)";
+
+class MakeSeismicWave1AnswerTest : public MakeSeismicWave1CaseTest<WrongAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranking, MakeSeismicWave1AnswerTest,
+                         testing::ValuesIn(std::vector<NamedCase<WrongAnswer>>{
+                             {"ErrorFile",
+                              {"ranking=file:fltsearch_error.json", kRankingWithoutData, PromptIcon::Warning}},
+                             {"Garbage", {"ranking=garbage", kRankingGrammar}},
+                             {"Status503", {"ranking=status:503", kRankingGrammar}},
+                             {"Cut", {"ranking=cut", nullptr}},
+                             {"NoHttp", {"ranking=nohttp", nullptr}}}),
+                         MakeSeismicWave1AnswerTest::Name);
+
+/// A base spectrum that comes from a fault: it is lost with the faults, so the user is asked first.
+class MakeSeismicWave1PlaneBaseTest : public MakeSeismicWave1CaseTest<const char16_t*> {
+ protected:
+  void ExpectBaseQuestion(PromptAnswer answer) {
+    prompt.ExpectQuestion(BaseChangeQuestion(QString::fromUtf16(Case())), answer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Base, MakeSeismicWave1PlaneBaseTest,
+                         testing::ValuesIn(std::vector<NamedCase<const char16_t*>>{
+                             {"Plane", test::kPlaneLabel}, {"Equivalent", test::kEquivalentLabel}}),
+                         MakeSeismicWave1PlaneBaseTest::Name);
+
+/// A base spectrum that has nothing to do with the faults.
+class MakeSeismicWave1KeptBaseTest : public MakeSeismicWave1CaseTest<const char16_t*> {};
+
+INSTANTIATE_TEST_SUITE_P(Base, MakeSeismicWave1KeptBaseTest,
+                         testing::ValuesIn(std::vector<NamedCase<const char16_t*>>{
+                             {"Wave", test::kWaveLabel}, {"LowerLimit", test::kLowerLabel}}),
+                         MakeSeismicWave1KeptBaseTest::Name);
+
+/// What is typed into the range field, and the range that is stored for it.
+struct RangeEntry {
+  const char* typed;
+  double km;
+};
+
+class MakeSeismicWave1RangeTest : public MakeSeismicWave1CaseTest<RangeEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entry, MakeSeismicWave1RangeTest,
+                         testing::ValuesIn(std::vector<NamedCase<RangeEntry>>{
+                             {"Longer", {"120", 120.0}},
+                             {"Zero", {"0", 0.0}},
+                             {"Negative", {"-3", -3.0}},
+                             {"ElevenDigits", {"99999999999", 99999999999.0}},
+                             {"LettersBehind", {"12ab", 12.0}}}),
+                         MakeSeismicWave1RangeTest::Name);
+
+class MakeSeismicWave1RefusedRangeTest : public MakeSeismicWave1CaseTest<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Entry, MakeSeismicWave1RefusedRangeTest,
+                         testing::ValuesIn(std::vector<NamedCase<const char*>>{
+                             {"SmallestInteger", "-2147483648"}, {"BelowIt", "-99999999999"}}),
+                         MakeSeismicWave1RefusedRangeTest::Name);
+
 TEST_F(MakeSeismicWave1ScreenTest, ARankingFillsTheGrid) {
   Open();
   EXPECT_EQ(GridOnDisplay(), "rankingGrid");
@@ -192,49 +286,38 @@
   EXPECT_EQ(driver->Cell("rangeGrid", 1, 1), "1");
 }
 
-TEST_F(MakeSeismicWave1ScreenTest, WhatTheServiceGetsWrongIsToldAndEmptiesTheList) {
-  const QString none = "指定された現場位置とAPIパラメータの断層データはありません。(メッシュ別被害地震)";
-  const QString grammar = "Jsonファイルの文法エラーです。(メッシュ別被害地震)";
-  const std::vector<std::tuple<const char*, QString, PromptIcon>> cases{
-      {"ranking=file:fltsearch_error.json", none, PromptIcon::Warning},
-      {"ranking=garbage", grammar, PromptIcon::Stop},
-      {"ranking=status:503", grammar, PromptIcon::Stop},
-      {"ranking=cut", QString(), PromptIcon::Stop},
-      {"ranking=nohttp", QString(), PromptIcon::Stop}};
-  // Each failure empties the list; a message is queued only where a text is given, and CheckUsedUp
-  // asks that every queued one was shown.
-  for (const auto& [wishes, text, icon] : cases) {
-    Start(wishes);
-    OpenAsked(prompt);
-    if (!text.isEmpty()) prompt.ExpectMessage(text, icon);
-    Acquire();
-    EXPECT_THAT(doc.faults, IsEmpty()) << wishes;
-    EXPECT_EQ(driver->Grid("rankingGrid").RowCount(), 0) << wishes;
-    prompt.CheckUsedUp();
-  }
+TEST_P(MakeSeismicWave1AnswerTest, WhatTheServiceGetsWrongIsToldAndEmptiesTheList) {
+  Open(Case().wishes);
+  // The project brings two faults with three planes, so it is this answer that empties the list.
+  ASSERT_THAT(doc.faults, SizeIs(2));
+  ASSERT_EQ(driver->Grid("rankingGrid").RowCount(), 3);
+  // A message is queued only where a text is given, and CheckUsedUp asks that it was shown.
+  if (Case().message) prompt.ExpectMessage(Case().message, Case().icon);
+  Acquire();
+  EXPECT_THAT(doc.faults, IsEmpty());
+  EXPECT_EQ(driver->Grid("rankingGrid").RowCount(), 0);
+  prompt.CheckUsedUp();
 }
 
 // With a plane's or an equivalent base set, a No to the question stops everything before any
 // request and before any log entry.
-TEST_F(MakeSeismicWave1ScreenTest, ANoToTheGuardChangesNothingAndAsksNobody) {
-  for (const char16_t* label : {test::kPlaneLabel, test::kEquivalentLabel}) {
-    test::ChooseBase(doc, label);
-    Open();
-    const DocumentState before(doc);
-    prompt.ExpectQuestion(BaseChangeQuestion(QString::fromUtf16(label)), PromptAnswer::No);
-    Acquire();
-    EXPECT_THAT(DocumentState(doc).DifferencesTo(before), IsEmpty());
-    EXPECT_EQ(Asked(), 0);
-    EXPECT_THAT(log, IsEmpty());
-  }
+TEST_P(MakeSeismicWave1PlaneBaseTest, ANoToTheGuardChangesNothingAndAsksNobody) {
+  test::ChooseBase(doc, Case());
+  Open();
+  const DocumentState before(doc);
+  ExpectBaseQuestion(PromptAnswer::No);
+  Acquire();
+  EXPECT_THAT(DocumentState(doc).DifferencesTo(before), IsEmpty());
+  EXPECT_EQ(Asked(), 0);
+  EXPECT_THAT(log, IsEmpty());
 }
 
 // A Yes clears the base name, the adoption of the seed and the base mark, then acquires the 8
 // faults.
-TEST_F(MakeSeismicWave1ScreenTest, AYesToTheGuardClearsTheBaseAndAcquires) {
-  test::ChooseBase(doc, test::kPlaneLabel);
-  Open();
-  prompt.ExpectQuestion(BaseChangeQuestion(QString::fromUtf16(test::kPlaneLabel)), PromptAnswer::Yes);
+TEST_P(MakeSeismicWave1PlaneBaseTest, AYesToTheGuardClearsTheBaseAndAcquires) {
+  test::ChooseBase(doc, Case());
+  Open();
+  ExpectBaseQuestion(PromptAnswer::Yes);
   ExpectUnknownModel();
   Acquire();
   EXPECT_THAT(doc.faults, SizeIs(8));
@@ -243,14 +326,14 @@
   EXPECT_EQ(MarkedBase(doc), std::nullopt);
 }
 
-TEST_F(MakeSeismicWave1ScreenTest, WithAnUnknownZoneAYesClearsNothing) {
-  test::ChooseBase(doc, test::kPlaneLabel);
+TEST_P(MakeSeismicWave1PlaneBaseTest, WithAnUnknownZoneAYesClearsNothing) {
+  test::ChooseBase(doc, Case());
   // Without the "(7)" that SetSite gives, the zone is unknown, so even after a Yes nothing is
   // cleared and nothing asked of the service.
   doc.site.planeZone = "VII";
   Open();
   const DocumentState before(doc);
-  prompt.ExpectQuestion(BaseChangeQuestion(QString::fromUtf16(test::kPlaneLabel)), PromptAnswer::Yes);
+  ExpectBaseQuestion(PromptAnswer::Yes);
   prompt.ExpectMessage(kUnknownZone, PromptIcon::Stop);
   Acquire();
   EXPECT_THAT(DocumentState(doc).DifferencesTo(before), IsEmpty());
@@ -258,16 +341,15 @@
 }
 
 // A base that is a wave or a limit is kept by an acquisition, and no question is queued for it.
-TEST_F(MakeSeismicWave1ScreenTest, ABaseThatIsNoPlaneIsNotAskedAbout) {
-  for (const char16_t* label : {test::kWaveLabel, test::kLowerLabel}) {
-    test::ChooseBase(doc, label);
-    Open();
-    ExpectUnknownModel();
-    Acquire();
-    EXPECT_EQ(doc.baseSpectrumName, QString::fromUtf16(label));
-    EXPECT_TRUE(MarkedBase(doc).has_value());
-    prompt.CheckUsedUp();
-  }
+TEST_P(MakeSeismicWave1KeptBaseTest, ABaseThatIsNoPlaneIsNotAskedAbout) {
+  test::ChooseBase(doc, Case());
+  Open();
+  ExpectUnknownModel();
+  Acquire();
+  EXPECT_THAT(doc.faults, SizeIs(8)) << "the acquisition took place";
+  EXPECT_EQ(doc.baseSpectrumName, QString::fromUtf16(Case()));
+  EXPECT_TRUE(MarkedBase(doc).has_value());
+  prompt.CheckUsedUp();
 }
 
 TEST_F(MakeSeismicWave1ScreenTest, OfflineSaysSoAndTheButtonIsOff) {
@@ -338,17 +420,12 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
-TEST_F(MakeSeismicWave1ScreenTest, TheRangeTakesAnyWholeNumber) {
+TEST_P(MakeSeismicWave1RangeTest, TheRangeTakesAnyWholeNumber) {
   Open();
   EXPECT_EQ(driver->Text("rangeEdit"), "50");
-  const std::vector<std::pair<const char*, double>> entries{
-      {"120", 120.0}, {"0", 0.0}, {"-3", -3.0}, {"99999999999", 99999999999.0}, {"12ab", 12.0}};
-  for (const auto& [text, value] : entries) {
-    doc.SetModified(false);
-    driver->Enter("rangeEdit", text);
-    EXPECT_EQ(doc.searchRangeKm, value) << text;
-    EXPECT_TRUE(doc.IsModified());
-  }
+  driver->Enter("rangeEdit", Case().typed);
+  EXPECT_EQ(doc.searchRangeKm, Case().km);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(MakeSeismicWave1ScreenTest, AnEmptiedRangeStandsForTheStoredOne) {
@@ -365,19 +442,17 @@
   EXPECT_EQ(doc.searchRangeKm, 12.5) << "a number shown rounded never flows back";
 }
 
-TEST_F(MakeSeismicWave1ScreenTest, TheSmallestIntegerIsRefused) {
-  Open();
-  const DocumentState before(doc);
-  // Both values are refused with a message; the field goes back to "50" and keeps the focus.
-  for (const char* text : {"-2147483648", "-99999999999"}) {
-    prompt.ExpectMessage("時間間隔の入力エラーです。");
-    driver->Type("rangeEdit", text);
-    driver->Press("acquireButton");
-    EXPECT_EQ(driver->Text("rangeEdit"), "50");
-    EXPECT_TRUE(driver->Find<QWidget>("rangeEdit").hasFocus());
-    EXPECT_THAT(DocumentState(doc).DifferencesTo(before), IsEmpty());
-    EXPECT_EQ(Asked(), 0) << "the press that left the field had no effect";
-  }
+TEST_P(MakeSeismicWave1RefusedRangeTest, TheSmallestIntegerAndBelowAreRefused) {
+  Open();
+  const DocumentState before(doc);
+  // The value is refused with a message; the field goes back to "50" and keeps the focus.
+  prompt.ExpectMessage("時間間隔の入力エラーです。");
+  driver->Type("rangeEdit", Case());
+  driver->Press("acquireButton");
+  EXPECT_EQ(driver->Text("rangeEdit"), "50");
+  EXPECT_TRUE(driver->Find<QWidget>("rangeEdit").hasFocus());
+  EXPECT_THAT(DocumentState(doc).DifferencesTo(before), IsEmpty());
+  EXPECT_EQ(Asked(), 0) << "the press that left the field had no effect";
 }
 
 TEST_F(MakeSeismicWave1ScreenTest, ATypedRangeCountsForThePressThatLeavesTheField) {
@@ -417,8 +492,8 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(MakeSeismicWave1ScreenTest, NosToTheParametersChangeNothing) {
-  test::ChooseBase(doc, test::kPlaneLabel);
+TEST_P(MakeSeismicWave1PlaneBaseTest, NosToTheParametersChangeNothing) {
+  test::ChooseBase(doc, Case());
   Open();
   const DocumentState before(doc);
   // A No to the parameters question stops at once; a Yes followed by a No to the base question
@@ -427,14 +502,30 @@
   driver->Press("parametersButton");
   EXPECT_THAT(DocumentState(doc).DifferencesTo(before), IsEmpty());
   prompt.ExpectQuestion(ApiParametersQuestion(doc.apiParameters), PromptAnswer::Yes);
-  prompt.ExpectQuestion(BaseChangeQuestion(QString::fromUtf16(test::kPlaneLabel)), PromptAnswer::No);
+  ExpectBaseQuestion(PromptAnswer::No);
   driver->Press("parametersButton");
   EXPECT_THAT(DocumentState(doc).DifferencesTo(before), IsEmpty());
   EXPECT_EQ(driver->Grid("rankingGrid").RowCount(), 3);
 }
 
-TEST_F(MakeSeismicWave1ScreenTest, AYesToTheParametersEmptiesTheGridsAndACancelDoesNotBringThemBack) {
-  test::ChooseBase(doc, test::kLowerLabel);
+// With a Yes to both questions the base goes with the faults that it comes from, and a cancel of the
+// dialog brings back neither.
+TEST_P(MakeSeismicWave1PlaneBaseTest, YesesToTheParametersClearTheBaseWithTheFaults) {
+  test::ChooseBase(doc, Case());
+  Open();
+  ASSERT_EQ(driver->Grid("rankingGrid").RowCount(), 3);
+  prompt.ExpectQuestion(ApiParametersQuestion(doc.apiParameters), PromptAnswer::Yes);
+  ExpectBaseQuestion(PromptAnswer::Yes);
+  test::ScreenDriver::InDialog([](QWidget& dialog) { test::PressIn(dialog, "cancelButton"); });
+  driver->Press("parametersButton");
+  EXPECT_THAT(doc.faults, IsEmpty());
+  EXPECT_EQ(driver->Grid("rankingGrid").RowCount(), 0);
+  EXPECT_EQ(doc.baseSpectrumName, QString());
+  EXPECT_EQ(MarkedBase(doc), std::nullopt);
+}
+
+TEST_P(MakeSeismicWave1KeptBaseTest, AYesToTheParametersEmptiesTheGridsAndACancelDoesNotBringThemBack) {
+  test::ChooseBase(doc, Case());
   Open();
   EXPECT_EQ(driver->Grid("rankingGrid").RowCount(), 3);
   prompt.ExpectQuestion(ApiParametersQuestion(doc.apiParameters), PromptAnswer::Yes);
@@ -448,8 +539,8 @@
   EXPECT_EQ(driver->Grid("rangeGrid").RowCount(), 0);
   EXPECT_EQ(driver->Grid("rankingGrid").rowSpan(0, 0), 1);
   EXPECT_THAT(Map().Map().overlays, IsEmpty());
-  // The lower limit is no plane, so the base stays.
-  EXPECT_EQ(doc.baseSpectrumName, QString::fromUtf16(test::kLowerLabel)) << "it is no plane";
+  // Neither a wave nor the lower limit is a plane, so the base stays.
+  EXPECT_EQ(doc.baseSpectrumName, QString::fromUtf16(Case())) << "it is no plane";
 }
 
 TEST_F(MakeSeismicWave1ScreenTest, TheLastButtonGoesToTheSecondScreen) {
